The profile button in the equalizer window has the fixed label 预设与配置, so a user who wants to know which preset is in use has to open its menu. While the equalizer is off it is even less clear, because the sliders still show the last profile's curve without saying whose it is. The button's tip should name the profile in use. While the equalizer is off, the tip should say so and also name the profile that switching it on brings back. It should stay correct while a band or the preamplifier is being dragged. The button's name stays as it is.

The profile button is created in Build with the literal u"预设与配置" and a lambda that opens the menu. Nothing there depends on the current settings, and Refresh does not touch the button either. It updates balance, surround and the band sliders from actions_, so every slider follows the settings while the button next to them keeps one constant text. The curve is visible, but its name is not.

The off state makes this worse. EqualizerShownBands returns the last profile's curve while the equalizer is off, and the comment at the top of the file says so. A user then sees a shaped curve that is not sounding, with no hint which profile it belongs to. The tip therefore has to carry two facts in that state: that the equalizer is off, and which profile is waiting.

ui/equalizer_presets.h already declares what I need. EqualizerProfileOf gives the profile in use and treats an invalid number as off, and EqualizerProfileName turns a profile into its text. For the remembered profile, SwitchEqualizer with true is documented to return to it. I can make a copy of the settings, switch the copy on and ask EqualizerProfileOf again. That way this file does not have to know how the last profile is stored or which fallback applies to it. The real settings are a const reference from actions_.Equalizer(), so they cannot be changed by this.

The alternative would be to compare the shown bands with the entries of EqualizerPresets and take the name of the one that matches. I reject it because a user's own curve can have the same values as a preset, and the tip would then name the wrong profile. Asking for the profile number is both shorter and exact.

I put the text into the tip and leave the name alone. Control::Name is what screen readers use to say what the button is, and I prefer that to stay a stable label. ButtonControl has SetTip, and its constructor comment says that the name and tip of a button with a press function are the owner's to give. I expect TipAt to return the text from SetTip for such a button, but that still has to be checked in the button's implementation. Today the tip is probably just the name.

Two examples show the difference. With the preset 流行 in use, the button offers only 预设与配置 today, and afterwards its tip is "预设与配置: 流行". If the equalizer is then switched off, the present text is the same 预设与配置, while the new tip is "预设与配置: 关闭 (流行)". Should the switched-on copy still report off, ProfileTip leaves out the bracket, so the tip never repeats 关闭 as its own remembered profile.

Refresh is the natural place to set the tip, since it runs at the end of Build and whenever the settings are other ones. It is not clearly enough for dragging, though. The contract of MoveBand in EqualizerActions does not promise a call to Refresh, yet moving a band turns the shown curve into the user's own. So the change handler in AddBand also sets the tip right after actions_.MoveBand. If 流行 is in use and the 31 Hz slider goes to 3, the handler calls MoveBand(0, 3) as before, and the tip then becomes "预设与配置: 自定义". The preamplifier goes through the same handler, so it is covered as well. If the implementation of MoveBand does call Refresh, the tip is simply set twice to the same text, which is harmless.

A skin may have no profile button, because Build adds it only when window->profile exists. I do not want to add a member for the pointer, as that would change the class declaration. FindControl looks a control up by its element name and returns null when the skin lacks it, so the helper returns early in that case. The cast to ButtonControl is safe because this view creates that element only through AddButton. The element name now has to match in Build, in Refresh and in the handler, so I give it a constant, and the label gets one too because the tip starts with it.

The balance and surround handlers need nothing, because neither setting belongs to a profile's bands. The menu lambda keeps its behaviour and its position, and the sliders receive the same values from Refresh as they do now. The comment at the top of the file should mention the tip, since it describes what the view shows while the equalizer is off.

A test should wear a skin with a profile button and read the tip in three states: a preset in use, the same preset after the equalizer is switched off, and the user's own curve after a band has been moved. It should also check that Name() is still 预设与配置 and that the settings are unchanged after Refresh while off, which guards the copy. A skin without the button should still refresh its sliders without trouble.

@@ -16,7 +16,8 @@
 // controls anew for each skin and keeps raw pointers to the balance, surround and band sliders;
 // any of them stays null when the skin lacks it. Refresh reads the settings back into whichever
 // sliders exist. The band sliders show the curve from EqualizerShownBands, so while the equalizer
-// is off they still show the last profile's curve.
+// is off they still show the last profile's curve. The tip of the profile button names the profile
+// that this curve belongs to, and says when the equalizer is off.
 constexpr const char16_t* kBandNames[] = {u"31 Hz", u"63 Hz", u"125 Hz", u"250 Hz", u"500 Hz",
                                           u"1 kHz", u"2 kHz", u"4 kHz",  u"8 kHz",  u"16 kHz"};
 // One name per band slider; the preamplifier has no entry here and is named in AddBand instead.
@@ -29,6 +30,43 @@
 
 std::u16string Number(int32_t number) {
   return Utf16FromUtf8(std::to_string(number));
+}
+
+// The profile button's element in the skin, and its name, which its tip begins with.
+constexpr const char* kProfileElement = "profile";
+constexpr const char16_t* kProfileButtonName = u"预设与配置";
+
+// The profile whose curve the sliders show: the one in use, or while the equalizer is off the one
+// that switching it on brings back. Only a copy of the settings is switched on to find that out.
+int32_t ShownProfile(const EqualizerSettings& settings) {
+  const int32_t profile = EqualizerProfileOf(settings);
+  if (profile != kEqualizerOff) return profile;
+  EqualizerSettings switched_on = settings;
+  SwitchEqualizer(switched_on, true);
+  return EqualizerProfileOf(switched_on);
+}
+
+// "预设与配置: 流行" while that preset is in use, "预设与配置: 关闭 (流行)" while the equalizer is
+// off and would return to it.
+std::u16string ProfileTip(const EqualizerSettings& settings) {
+  const int32_t in_use = EqualizerProfileOf(settings);
+  const int32_t shown = ShownProfile(settings);
+  std::u16string tip = kProfileButtonName;
+  tip += u": ";
+  tip += EqualizerProfileName(in_use);
+  if (shown != in_use) {
+    tip += u" (";
+    tip += EqualizerProfileName(shown);
+    tip += u')';
+  }
+  return tip;
+}
+
+// `button` is the control of kProfileElement, which is always made by AddButton; null when the skin
+// lacks it.
+void TellProfile(Control* button, const EqualizerSettings& settings) {
+  if (!button) return;
+  static_cast<ButtonControl*>(button)->SetTip(ProfileTip(settings));
 }
 
 std::u16string SurroundText(int32_t level) {
@@ -71,7 +109,11 @@
   slider->SetValueText(EqualizerLevelText);
   // The band index is captured so the action knows which band moved; the slider's second argument
   // is ignored.
-  slider->SetOnChange([this, band](int32_t db, bool) { actions_.MoveBand(band, db); });
+  slider->SetOnChange([this, band](int32_t db, bool) {
+    actions_.MoveBand(band, db);
+    // The move makes the shown curve the user's own, so the tip may have to name another profile.
+    TellProfile(FindControl(kProfileElement), actions_.Equalizer());
+  });
   return bands_[band] = slider;
 }
 
@@ -88,7 +130,7 @@
   if (window->profile) {
     const SkinRect below = window->profile->position;
     // The button's rect is copied into the lambda so the menu opens at its lower left corner.
-    AddButton("profile", window->profile, u"预设与配置", [this, below] {
+    AddButton(kProfileElement, window->profile, kProfileButtonName, [this, below] {
       Services().ShowMenu(MenuKind::kEqualizer, SkinWindow::kEqualizer, below.left, below.bottom);
     });
   }
@@ -123,6 +165,7 @@
   RefreshCommands();
   if (balance_) balance_->SetValue(actions_.Balance());
   if (surround_) surround_->SetValue(actions_.Equalizer().surround);
+  TellProfile(FindControl(kProfileElement), actions_.Equalizer());
   const EqualizerBands& shown = EqualizerShownBands(actions_.Equalizer());
   // The loop covers every slot, the preamplifier included, because shown.values is indexed like
   // bands_.
